Make failures on a peer's thread reach the test that caused them. Today an exception thrown by a command passed to onPeerThread, or by a peer's serve, leaves the peer's thread and ends the whole test process. Calling onPeerThread from the peer's own thread, or while that thread is not running, waits for ever. A command's exception should reach the caller. One from serve should reach the next call from another thread, in place of that call's command, and still end the process if the peer stops first. Calls on the peer's own thread should simply work, and calls without a running thread should fail with an exception.

onPeerThread is how the tests' thread gets work done on a peer's connection: it queues a command, and run takes it from the queue, calls it, syncs and raises commandsDone_. The drag source and the selection peer are built on this. It reads like an ordinary blocking call, but it differs from one in two respects: it cannot report an exception, and it cannot be used from the thread it targets.

The exception problem follows from where the command runs. run calls command() with no handler around it, and run is the body of a std::thread, so whatever the command throws leaves the thread function and std::terminate ends the process. One failed command therefore takes every remaining test in the binary with it. serve has the same exposure, because the event loop calls it just as directly.

The waiting problem is written down in the comment in onPeerThread: a call made from inside a command waits for ever because run is still busy with the outer one. Suppose two commands are done and a third makes a nested call. The outer call has mine equal to 3, and the nested one queues a fourth command and waits for commandsDone_ to reach 4. commandsDone_ stays at 2, since it rises only after the third command returns, and that command is the one waiting.

With the new behaviour the nested call recognises that it is already on the peer's thread, runs its command in place and syncs. commandsPosted_ stays at 3, the outer command returns, commandsDone_ becomes 3 and the outer caller goes on. The sync keeps the existing promise that errors from a command's requests are counted by the time the call returns.

To recognise the thread I could compare std::this_thread::get_id() with thread_.get_id(). That has a race: start assigns thread_ from a thread that may already be running, so serve could read thread_ while it is still being written. A thread-local record that run fills in first avoids the race and needs no lock. It holds the peer's address rather than a flag, because a command of one peer may call another peer, and that call must still be queued for the other thread.

For exceptions, I wrap the command at the point where it is queued. The wrapper catches everything and stores a std::exception_ptr in a local variable of onPeerThread, which then rethrows it on the calling thread. Capturing by reference is safe because the caller does not leave before its command is counted. The write to that variable also happens before the peer's thread takes the mutex to count, so the caller reads it properly synchronised.

A command that throws std::runtime_error("no answer") shows the difference. Under the present lines the exception passes through run and the process terminates. Under the new lines the wrapper stores it, run still syncs and counts the command, and the caller gets the same std::runtime_error. The peer goes on serving events, so the test can fail on its own and the next test can run.

serve has no caller waiting for it, so its exception has to be kept until someone can receive it. I keep the first one, since later ones are often consequences of it, and the next call from another thread reports it. That call does not run its command. If it ran the command and then threw an unrelated exception, the caller could not tell whether the command had taken effect, whereas skipping it means that an exception always stands for a command that did not finish normally.

A kept exception must not vanish silently if no such call follows. stop is meant to be called from destructors, so it is a poor place to throw. Instead run rethrows the kept exception when it is about to return, which ends the process just as an exception from serve does today, only later. A test that ignores a broken peer therefore still cannot pass unnoticed.

A call with no running thread is the other endless wait: nothing takes the command from the queue while the caller blocks. Running it on the caller's thread would contradict the name of the function, so I throw std::logic_error when thread_ is not joinable. That covers a call made before start and one made after stop has joined the thread. This check comes after the check for the peer's own thread, so the peer's thread never reads thread_ here.

Wrapping also settles a smaller case. An empty std::function is taken from the queue today, but the if (command) test skips it, so it is never counted and its caller waits for ever. The wrapper itself is never empty, so calling the empty function inside it throws std::bad_function_call, which reaches the caller like any other exception.

If a nested command throws, the exception passes through the nested call into the outer command, which may catch it or let it reach the outer caller. The nested sync is skipped then, but run still syncs after the outer command. A nested call made from serve behaves the same way, except that an exception serve does not catch becomes the kept one. Two peers whose commands call each other in a circle still block, because each thread is then busy waiting for the other; I leave that alone.

Nothing changes for existing callers whose commands return normally. The order of commands, the sync and the wait on commandsDone_ all stay. The comments that describe the endless wait and what happens to commands queued before stop need rewording, since both would otherwise be wrong.

The behaviour is best pinned down with a small class derived from PeerClient. A throwing command should give its exception to the caller, and a following command should still run. A nested call should return with both commands done. A serve that throws on a chosen event should make the next call throw without running its command, and the call after that should succeed. Calls before start and after stop should throw std::logic_error.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace x11_test {
@@ -46,6 +48,29 @@
     std::call_once(installed, [] { handlerBefore = XSetErrorHandler(countSourceErrors); });
 }
 
+// What a thread that serves a peer knows about itself. Each thread has its own, so it needs no
+// lock, and no look at PeerClient::thread_, which start may still be assigning when the new thread
+// already runs.
+struct ServingThread {
+    // The peer this thread serves; null on every thread that serves none.
+    const PeerClient* peer = nullptr;
+    // The first exception from the peer's serve that no call has reported yet.
+    std::exception_ptr serveFailure;
+};
+thread_local ServingThread servingThread;
+
+// Keeps the exception being handled, unless an earlier one still waits: later ones are often only
+// its consequences.
+void keepServeFailure() {
+    if (!servingThread.serveFailure) servingThread.serveFailure = std::current_exception();
+}
+
+// Throws the exception kept from serve, if there is one, and forgets it, so it is reported once.
+void throwServeFailure() {
+    if (!servingThread.serveFailure) return;
+    std::rethrow_exception(std::exchange(servingThread.serveFailure, nullptr));
+}
+
 Display* openDisplay() {
     // Up to 20 tries 5 ms apart, about 100 ms in all, before the test fails with an exception.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -99,7 +124,9 @@
     if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // run returns only once the queue is empty, so commands posted before stop still run.
+        // run returns only once the queue is empty, so calls posted before stop are still answered.
+        // An exception from serve that none of them reported ends the process there: a destructor
+        // may be calling, so it cannot be thrown from here.
         stopping_ = true;
     }
     thread_.join();
@@ -124,11 +151,18 @@
 // Each pass runs at most one queued command; only with none queued does it serve the pending
 // events and then wait up to 2 ms on the socket.
 void PeerClient::run() {
+    // Set before any command or serve runs, so onPeerThread can tell a call made from either.
+    servingThread.peer = this;
     for (;;) {
         std::function<void()> command;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_ && commands_.empty()) return;
+            if (stopping_ && commands_.empty()) {
+                // Nobody is left to report it to; leaving the thread with it terminates, so a
+                // broken peer does not go unnoticed.
+                throwServeFailure();
+                return;
+            }
             if (!commands_.empty()) {
                 command = std::move(commands_.front());
                 commands_.pop_front();
@@ -137,7 +171,9 @@
         if (command) {
             command();
             // Syncing before counting the command done means its requests have reached the server,
-            // and any error from them has been counted, by the time onPeerThread returns.
+            // and any error from them has been counted, by the time onPeerThread returns. A command
+            // that threw gets here as well: onPeerThread wraps it and keeps the exception for its
+            // caller.
             XSync(display_, False);
             std::lock_guard<std::mutex> lock(mutex_);
             ++commandsDone_;
@@ -149,7 +185,13 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            serve(event);
+            // No caller waits for serve, so its exception is kept for the next call from another
+            // thread, and the peer goes on with the events that follow.
+            try {
+                serve(event);
+            } catch (...) {
+                keepServeFailure();
+            }
         }
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
         // Posting a command does not wake poll, so this 2 ms timeout bounds how long a new command
@@ -159,13 +201,39 @@
 }
 
 void PeerClient::onPeerThread(const std::function<void()>& command) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    commands_.push_back(command);
-    // Commands run in the order posted, so the call whose command was posted third returns once
-    // commandsDone_ reaches 3. Called from inside a command it would wait for ever, because run is
-    // busy running that command.
-    const size_t mine = ++commandsPosted_;
-    changed_.wait(lock, [&] { return commandsDone_ >= mine; });
+    if (servingThread.peer == this) {
+        // Called from a command or from serve: run is busy with that one and would never take
+        // another from the queue, so the command runs here. An exception goes straight to the
+        // command or serve that called.
+        command();
+        // As in run: errors from the command's requests are counted before the call returns.
+        XSync(display_, False);
+        return;
+    }
+    // Before start and after stop nothing takes commands from the queue, so waiting would not end.
+    if (!thread_.joinable()) throw std::logic_error("the peer's thread is not running");
+
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The references stay good: this call does not leave before the command is counted as done.
+        commands_.push_back([&command, &failure] {
+            try {
+                // An exception kept from serve came first, so it is reported in place of running
+                // the command: a call that throws has not completed its command.
+                throwServeFailure();
+                command();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        // Commands run in the order posted, so the call whose command was posted third returns once
+        // commandsDone_ reaches 3.
+        const size_t mine = ++commandsPosted_;
+        changed_.wait(lock, [&] { return commandsDone_ >= mine; });
+    }
+    // Thrown without the lock, on the thread that asked for the command.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace x11_test
